Several downloader tests only behave well while the download itself does. If the stalled transfer returns before its bytes arrive, the stop test never finishes. A time-left estimate reported before the first byte kills the test program. The resume tests can judge an older request, or one that does not exist, when a new attempt sends nothing. A failure printed while the file size limit is in force can be lost. In these situations we want an ordinary failed check that points at the real problem, with the existing expectations kept as strict as they are.

These tests share one weakness: they check the downloader properly while it works, but in certain failure modes they do not fail cleanly. A regression should end in a failed check that says what went wrong. In the places I am changing, it can instead end in a hang, a crash, a check against the wrong request or a message that is never seen.

The hang is the worst of these. In StopEndsAStalledTransfer the stopper thread yields while sink.written is below 100000, and nothing else ends that loop. If Run returns early, for example because the connection fails with 0 bytes written, the main thread records its result and then blocks in stopper.join(). The stopper keeps reading 0 < 100000 as true, so the join never returns and the stage check after it is never reached.

I give the stopper a second way out: an atomic flag, returned, which the main thread sets as soon as Run comes back and before it joins. With 0 bytes written and returned set to true, the loop condition is false, the stopper signals an event that nobody waits on any more, and the join completes. The checks on the count of 100000 and on internet_read-42 then run and fail with useful values. On the normal path the flag is still false while the reader waits, so the stop is signalled only after the 100000 bytes are written, as today.

I considered a deadline inside the stopper instead. That would need a number that is long enough for a slow machine and short enough to be useful, and a stopper that gave up too soon could itself break a healthy run. The end of Run is the exact event that makes further waiting pointless, so a flag tied to it needs no tuning. I also move the check of the result after the join, so that the thread is finished before anything is judged.

The crash is in the time-left test. For each estimate it computes remaining as (kSize - count) * elapsed / count / 1000, where count is what the sink held at that callback. If the downloader ever reports an estimate before any byte arrives, count is 0. On common platforms an unsigned integer division by zero raises a fatal signal, which takes down the whole test program along with the tests that have not run yet.

An ASSERT_GT on count before the arithmetic turns that into a normal failure of this one test, with the text of the offending callback attached. With count at 262144 and elapsed at 75000 nothing changes: the assertion holds and the expected value is still 225. With count at 0 the present lines divide by zero, while the new ones stop at the assertion. Skipping such an entry would be wrong, because an estimate with no data behind it is itself a defect that the test should report.

The resume tests have a subtler problem. They read the Range and If-Range headers from server_.RequestsTo(...).back(), which is the newest recorded request and not necessarily the one the last Run made. If an attempt fails before it sends anything, back() returns an older request, or has undefined behaviour when the list is empty. In the loop over "/resume" the result of Run is checked with EXPECT_EQ, so execution continues to back() even after a mismatch. In the first case an empty list is then possible.

A concrete example is the last step of the version test, where the sink is empty and the next request must carry no Range. If that attempt never reached the server, the newest entry would be the preceding resumption with "bytes=400000-". The check would then claim that the downloader asked for a range it should not have asked for, when in fact it sent no request at all. With the new lines the count of requests is taken before Run, and a list that has not grown is reported as having no new request.

I put this into a small fixture method, RequestAfter, which takes the earlier count and the path. It returns the newest entry when the list has grown. Otherwise it adds a failure and returns an empty RecordedRequest, whose Header gives an empty string for any name. A later comparison with an empty string may then pass, but the test has already failed by that point. I do not demand exactly one new request, because these checks are about which request is read and not about how many are sent. Clearing the server's record between attempts would be an alternative, but the test server offers no call for that.

The lost message concerns ScopedFileSizeLimit. RLIMIT_FSIZE applies to the whole process, so it also covers standard output when that is redirected to a regular file. The present lines run EXPECT_FALSE while the limit of 100001 bytes is in force. If Run unexpectedly succeeded and the log were already longer than that, the write of the failure text would fail and the explanation could disappear.

Here I only carry the result out of the scope in a local, completed, and check it once the limit is lifted. The variable starts as true, so a path that somehow skipped the assignment would fail the check instead of passing it. The limit still covers the whole download, including the write that crosses it, so the test exercises the same situation as before.

None of this needs a new test, because the changes are in the tests themselves and every existing expectation keeps its value. What deserves care in review is that a correct downloader still passes: the stop must still arrive while the transfer is waiting, each counted request must belong to the Run just before it, and real estimates must have a count above 0. No new header is needed either, since the test already uses std::atomic and std::thread.

@@ -94,6 +94,18 @@
            installer::DownloadProgress* progress = nullptr, const platform::Event* stop = nullptr,
            installer::DownloadSettings settings = {}) {
     return DownloadLoop(server_.Url(path), sink, stop, progress, outcome, settings);
+  }
+
+  // The newest request to `path`, which must have arrived after the first `earlier` ones. Without
+  // a new request the test fails here, and the caller gets an empty request instead of an older
+  // one, so its header checks stay safe to run.
+  tavrix_test::RecordedRequest RequestAfter(size_t earlier, const std::string& path) {
+    const auto seen = server_.RequestsTo(path);
+    if (seen.size() <= earlier) {
+      ADD_FAILURE() << "no new request to " << path << " after the first " << earlier;
+      return {};
+    }
+    return seen.back();
   }
 
   tavrix_test::ScopedPipelineEnvironment environment_;
@@ -270,11 +282,15 @@
   ASSERT_TRUE(file.IsValid());
   installer::FileSink sink(&file);
   DownloadOutcome outcome;
+  // The limit holds for every file this process writes, a redirected standard output included. The
+  // result is therefore checked after the limit is lifted, where a failure can still be printed.
+  bool completed = true;
   {
     // Not a multiple of any read size: the failing write is a partial one.
     ScopedFileSizeLimit full_disk(100001);
-    EXPECT_FALSE(Run("/file", &sink, &outcome));
-  }
+    completed = Run("/file", &sink, &outcome);
+  }
+  EXPECT_FALSE(completed);
   EXPECT_EQ(outcome.stage, "write_file-" + std::to_string(EFBIG));
   uint64_t length = 0;
   ASSERT_TRUE(file.GetLength(&length));
@@ -330,8 +346,10 @@
     StringSink fresh;
     RecordingProgress progress(&sink, nullptr);
     DownloadOutcome outcome;
+    // The cases share one path, so the request checked must be newer than those of earlier cases.
+    const size_t earlier = server_.RequestsTo("/resume").size();
     EXPECT_EQ(Run("/resume", &sink, &outcome, &progress), c.ok);
-    EXPECT_EQ(server_.RequestsTo("/resume").back().Header("Range"), "bytes=400000-");
+    EXPECT_EQ(RequestAfter(earlier, "/resume").Header("Range"), "bytes=400000-");
     EXPECT_EQ(outcome.stage, c.stage);
     // A range from the wrong place, or a 416, empties the sink so the next attempt starts at 0. A
     // 503 keeps the 400000 bytes. Success leaves all 1048576.
@@ -396,10 +414,12 @@
 
     // The resource as it is now.
     server_.Serve("/versioned", c.changed ? version2 : Content::Pattern(kSize), {}, c.second);
+    size_t earlier = server_.RequestsTo("/versioned").size();
     const bool resumed = Run("/versioned", &sink, &outcome);
+    const auto resumption = RequestAfter(earlier, "/versioned");
     // If-Range carries the first answer's validator. The case without a validator sends none.
-    EXPECT_EQ(server_.RequestsTo("/versioned").back().Header("If-Range"), c.if_range);
-    EXPECT_EQ(server_.RequestsTo("/versioned").back().Header("Range"), "bytes=400000-");
+    EXPECT_EQ(resumption.Header("If-Range"), c.if_range);
+    EXPECT_EQ(resumption.Header("Range"), "bytes=400000-");
     if (!c.changed) {
       EXPECT_TRUE(resumed);
       EXPECT_EQ(sink.bytes(), Pattern(0, kSize));
@@ -410,9 +430,10 @@
     EXPECT_EQ(outcome.stage, "internet_set_file_pointer-33");
     EXPECT_EQ(sink.count(), 0u);
     // The next attempt fetches the new version whole.
+    earlier = server_.RequestsTo("/versioned").size();
     EXPECT_TRUE(Run("/versioned", &sink, &outcome));
     // With the sink empty, the next request asks for no range and takes the new version whole.
-    EXPECT_EQ(server_.RequestsTo("/versioned").back().Header("Range"), "");
+    EXPECT_EQ(RequestAfter(earlier, "/versioned").Header("Range"), "");
     EXPECT_TRUE(sink.bytes() == Pattern(7, kSize));
   }
 }
@@ -466,6 +487,9 @@
     // are skipped.
     if (progress.calls[i].rfind("left", 0) != 0 || progress.calls[i].back() != '1') continue;
     const uint64_t count = progress.counts[i];
+    // An estimate needs at least one byte to go by. Without this check a count of 0 would divide by
+    // zero below and end the whole test program.
+    ASSERT_GT(count, 0u) << progress.calls[i];
     const uint64_t elapsed = progress.clocks[i] - 25000;  // the clock's first look is the start
     // For example, 262144 bytes after 75000 ms gives (1048576 - 262144) * 75000 / 262144 / 1000 =
     // 225 s. Since 225 + 75 > 120, "long" must come just before it.
@@ -523,16 +547,22 @@
   server_.Serve("/stalled", Content::Pattern(kSize), {}, stalled);
   platform::Event stop;
   WatchedSink sink;
+  // Set once the download has returned, whatever its result.
+  std::atomic<bool> returned{false};
   std::thread stopper([&] {
-    // The reader is blocked waiting for bytes that never come.
-    while (sink.written < 100000) std::this_thread::yield();
-    // Signalled only after all 100000 bytes sent before the stall have been written, so the stop
-    // ends a transfer that is waiting and not one that is still receiving.
+    // The reader is blocked waiting for bytes that never come. A download that returns before it
+    // has written 100000 bytes ends this loop too, so the join below cannot hang.
+    while (sink.written < 100000 && !returned) std::this_thread::yield();
+    // A running download is stopped only after all 100000 bytes sent before the stall have been
+    // written, so the stop ends a transfer that is waiting and not one that is still receiving.
+    // After an early return the signal has no effect, and the checks below report the failure.
     stop.Signal();
   });
   DownloadOutcome outcome;
-  EXPECT_FALSE(Run("/stalled", &sink, &outcome, nullptr, &stop));
+  const bool completed = Run("/stalled", &sink, &outcome, nullptr, &stop);
+  returned = true;
   stopper.join();
+  EXPECT_FALSE(completed);
   EXPECT_EQ(sink.count(), 100000u);
   // The stop ends the read, and the stage carries the transport's code for that. The bytes
   // received before it stay in the sink.
